The split-chain tests check that each network is consistent with itself and that the two builders agree, but they hardly compare a network with the chains it was cut from. If both builders recorded the same wrong angle or lost the same piece, the random and crowded cases would still pass. Well-formed networks should also match their chains in end position, direction and amount of curvature. In the random and crowded cases, the pieces should cover each chain from start to end. Ends that share a tangent but bend differently also need a case with both builders.

The structural helper `expect_well_formed` looks at every end record of a network. It checks that angles do not decrease around a junction, that each record has a twin, and that each piece has two ends. Apart from the numbering, these are relations between records. None of them asks whether a record describes the chain it came from.

The angle check shows the gap best. It only compares `end->angle` with the angle of the previous record, allowing a fall of 1e-6. Take a junction whose true angles are 0, pi/2, pi and 3pi/2, and suppose a builder stores each of them 0.1 too large. The sequence still increases, so the present lines accept it.

The random and crowded tests add a comparison of the two builders through `describe`. That catches a fault in one builder only. The builders probably share the code that makes end records, since the header offers a single `PutSplitChain` for that job. A fault there would appear in both networks, and the two descriptions would still be equal.

A lost piece has the same problem. Suppose a chain has places at parameters 0, 0.4, 0.5 and 1, and neither builder makes the piece from 0.4 to 0.5. The remaining pieces each keep two ends and proper twins, so the helper has nothing to object to, and the two descriptions still match.

So I want a second source of truth, computed in the test from the vertices. For each record I take the place where its piece meets the junction, which is the piece's end for a reversed record and its start otherwise. From the parameter of that place I find the segment. The header defines segment k as the one that ends at the k-th vertex after the first, so a leaving end lies on segment floor + 1 and an arriving end on segment ceil. I prefer this to reading the `node` of the place, because that pointer is adjusted by the library while the piece is made, and the check should depend on as little of that as possible.

For a line the tangent is the difference of its two end points. For an arc it is perpendicular to the radius at the place, and its sense comes from the cross product of the two end radii. That sign is only right for arcs under half a turn. The random star generator makes minor arcs and the new tangent case uses quarter arcs, so the condition holds, and I state it in the comment on the helper. A reversed record negates the tangent.

Angles need care at the seam, because a direction just below 2 pi and one at 0 are the same direction. I therefore compare with `std::remainder` over 2 pi and allow 1e-6, the slack the ordering check already uses. With the shifted junction from above, the remainder is 0.1 and each record fails. For a correct record it is only rounding noise.

For curvature I compare the magnitude with one over the radius, or with zero for a line. The header says that the value is negated for a reversed end but does not state in words which turning sense is positive. I would rather not turn my reading of that sign into a numeric expectation. The sense of bending is covered by a separate test that looks at the order of the ends, which is where it matters.

The place must also lie near the point of its junction. The junction distance is 1e-8, but joining consecutive places along a chain can make a junction a little wider than that, so a bound of 1e-8 would be too strict. In the crowded test the crossings of any two lines stay within about 4e-8 of the common centre, so a whole cluster spans less than 1e-7. I use 1e-7 as the bound, which still rejects a record filed under an unrelated junction.

Coverage belongs in its own helper, because it needs the list of chains, and it would be wrong for a cleaned network, where pieces are dropped on purpose. It collects the pieces of one chain from the records that are not reversed, so each piece counts once, and sorts them by start parameter. Each piece must then start where the one before it stopped. The last one must stop at the vertex count for a closed chain and at the vertex count less one for an open chain. In the example with the missing middle piece, the walk has reached 0.4 when the next piece starts at 0.5, and the check fails by 0.1.

The builders may leave out a very short piece whose two places share a junction, so I cannot demand exactly equal parameters. A slack of 1e-6 absorbs this. In the crowded test the lines have length 2, so a cluster less than 1e-7 wide takes up less than 5e-8 of a parameter. I considered summing `CHAIN_length_of_part_of_chain` instead, but a sum cannot say where the gap is, and an overlap could cancel a gap.

The remaining hole is the order of ends that share a tangent. The angle check accepts any order of tied records, and random chains practically never produce such a tie. I build three pieces that go straight up from the origin: a quarter arc bending right about (1, 0), a line to (0, 1), and a quarter arc bending left about (-1, 0). Counter-clockwise, their order must be right, line, left. Choosing straight up keeps the tie away from the direction (1, 0), where the ring starts and where an arc bending right would belong at the other end of the circle.

That case loads only the chain ends, without computing intersections. Tangent curves stay within the tolerance of each other for some distance, and I do not want the test to depend on where the intersection code places a touch. The expected network is then simple: one shared junction at the origin and three free ends, four junctions in all. I run every loading order, both builders, and both senses of travel, because a chain that arrives at the origin is described by its reversed end and must still take the same place in the order.

The test should pin exactly these facts: position, direction and amount of curvature for each record in a network that passes through `expect_well_formed`, complete coverage in the random and crowded sets, and the tangent order. The existing expectations stay as they are beside the new ones. The comment above `expect_well_formed` has to mention the comparison with the chains, since it describes what every network must pass.

@@ -73,9 +73,40 @@
     return chain;
 }
 
-// Structural checks every network must pass: closed junction rings numbered
-// by position (when `positions`), angles never decreasing around a junction,
-// two ends per piece (one where it meets an open end), each the other's twin.
+// How a piece leaves a junction, read from the vertices of its chain alone.
+struct Leaving {
+    const double* point;  // the place of the chain where the piece meets the junction
+    double angle;         // direction away from the junction, in (-pi, pi]
+    double curvature;     // amount only: 1 / radius of an arc, 0 of a line
+};
+
+// Finds the segment from the parameter of the place: segment k ends at the k-th vertex after the
+// first, so a leaving end lies on segment floor + 1 and an arriving one on segment ceil. Arcs must
+// be minor ones, as all arcs in this file are; their sense is the turn between their end radii.
+Leaving leaving_of(const SPLIT_CHAIN_s* end) {
+    const POINT_ON_CHAIN_s* place = end->reversed ? end->piece->end : end->piece->start;
+    const double k = end->reversed ? std::ceil(place->parameter) : std::floor(place->parameter) + 1;
+    const RING_node_s* vertex = nth(place->chain, static_cast<int>(k));
+    const double* from = point_of(vertex->previous);
+    const double* to = point_of(vertex);
+    double dx = to[0] - from[0], dy = to[1] - from[1], curvature = 0.0;
+    if (CHAIN_seg_ask_type(vertex) == SEG_ARC) {
+        const double* centre = to + 2;  // an arc's centre follows its end point
+        const double rx = place->point[0] - centre[0], ry = place->point[1] - centre[1];
+        const double cross = (from[0] - centre[0]) * (to[1] - centre[1]) - (from[1] - centre[1]) * (to[0] - centre[0]);
+        const double turn = cross > 0 ? 1.0 : -1.0;
+        dx = -turn * ry;
+        dy = turn * rx;
+        curvature = 1.0 / std::hypot(rx, ry);
+    }
+    const double away = end->reversed ? -1.0 : 1.0;
+    return {place->point, std::atan2(away * dy, away * dx), curvature};
+}
+
+// Checks every network must pass: closed junction rings numbered by position
+// (when `positions`), angles never decreasing around a junction, every end
+// record true to the geometry of its chain, two ends per piece (one where it
+// meets an open end), each the other's twin.
 void expect_well_formed(const RING_header_s* network, bool positions) {
     // If any assertion in this scope fails, the network is drawn in blue for inspection.
     picture_test::PictureOnFailure picture([&] { picture_test::draw_network(network, picture_test::blue); });
@@ -100,6 +131,13 @@
             EXPECT_GE(end->angle, angle - 1e-6);
             angle = end->angle;
             pieces.push_back(end->piece);
+            // The record against its chain. A junction joins places 1e-8 apart, and a few of them
+            // in a row along a chain, so its point may lie a little farther off than that. Angles
+            // are compared around the circle, where 0 and 2 pi are one direction.
+            const Leaving leaving = leaving_of(end);
+            EXPECT_LT(std::hypot(leaving.point[0] - where(junction)[0], leaving.point[1] - where(junction)[1]), 1e-7);
+            EXPECT_NEAR(std::remainder(end->angle - leaving.angle, 2 * kPi), 0.0, 1e-6);
+            EXPECT_NEAR(std::fabs(end->curvature), leaving.curvature, 1e-6);
             RING_header_s* far = nullptr;
             // NextSplitChain finds the record at the other end of the same piece and reports that
             // record's junction ring through `far`.
@@ -126,6 +164,29 @@
         if (i + 2 < pieces.size()) {
             EXPECT_NE(pieces[i + 1], pieces[i + 2]);
         }
+    }
+}
+
+// The pieces of each chain, taken in parameter order, must run from its start to its end without a
+// gap or an overlap. Only for networks that were not cleaned. The slack of 1e-6 leaves room for the
+// tiny pieces inside one junction, which the builders do not make.
+void expect_pieces_cover(const RING_header_s* network, const std::vector<RING_header_s*>& chains) {
+    for (const RING_header_s* chain : chains) {
+        std::vector<const PART_OF_CHAIN_s*> pieces;
+        for (RING_node_s* junction : nodes(network))
+            for (RING_node_s* node : nodes(ends_of(junction)))
+                if (!rec(node)->reversed && rec(node)->piece->start->chain == chain) pieces.push_back(rec(node)->piece);
+        std::sort(pieces.begin(), pieces.end(), [](const PART_OF_CHAIN_s* p, const PART_OF_CHAIN_s* q) {
+            return p->start->parameter < q->start->parameter;
+        });
+        double reached = 0.0;
+        for (const PART_OF_CHAIN_s* piece : pieces) {
+            EXPECT_NEAR(piece->start->parameter, reached, 1e-6);
+            EXPECT_GE(piece->end->parameter, piece->start->parameter);
+            reached = piece->end->parameter;
+        }
+        // A closed chain has as many segments as vertices, an open one has one fewer.
+        EXPECT_NEAR(reached, closed(chain) ? chain->count : chain->count - 1, 1e-6);
     }
 }
 
@@ -278,6 +339,43 @@
             // The crossing holds the two ends of a's pieces that meet there, plus b's leaving end.
             EXPECT_EQ(ends_of(crossing)->count, 3);
         }
+}
+
+// Three pieces that go straight up from the origin: their angles tie, so the
+// way they bend must order them, whichever way their chains run.
+TEST_F(ChainSplitTest, EndsWithOneTangentStandInTheOrderTheirPiecesBendAway) {
+    for (bool arriving : {false, true}) {
+        // Counter-clockwise: the arc bending right, the line, the arc bending left.
+        const std::vector<RING_header_s*> bends =
+            arriving ? std::vector<RING_header_s*>{make_chain(pool, {P(1, 1), A(0, 0, 1, 0, CCW)}, false),
+                                                   make_chain(pool, {P(0, 1), L(0, 0)}, false),
+                                                   make_chain(pool, {P(-1, 1), A(0, 0, -1, 0, CW)}, false)}
+                     : std::vector<RING_header_s*>{make_chain(pool, {P(0, 0), A(1, 1, 1, 0, CW)}, false),
+                                                   make_chain(pool, {P(0, 0), L(0, 1)}, false),
+                                                   make_chain(pool, {P(0, 0), A(-1, 1, -1, 0, CCW)}, false)};
+        std::vector<int> order{0, 1, 2};
+        do {
+            for (bool grid : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (arriving ? "arriving " : "leaving ") << order[0] << order[1]
+                                                  << order[2] << (grid ? " grid" : " linear"));
+                // Only the chain ends are loaded, so no touch point is computed near the origin.
+                RING_header_s* list = new_ring(pool);
+                for (int k : order) LoadChainEdges(bends[k], list);
+                RING_header_s* network = new_ring(pool);
+                if (grid)
+                    CHAIN_split(list, network);
+                else
+                    ChainsSplit(list, network);
+                expect_well_formed(network, true);
+                EXPECT_EQ(network->count, 4);
+                RING_node_s* origin = junction_at(network, 0, 0);
+                ASSERT_TRUE(origin);
+                std::vector<RING_header_s*> around;
+                for (RING_node_s* node : nodes(ends_of(origin))) around.push_back(rec(node)->piece->start->chain);
+                EXPECT_EQ(around, bends);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Position of a record node in its junction ring, from 1.
@@ -378,6 +476,8 @@
         SCOPED_TRACE(trial);
         expect_well_formed(linear, true);
         expect_well_formed(gridded, true);
+        expect_pieces_cover(linear, chains);
+        expect_pieces_cover(gridded, chains);
         EXPECT_EQ(describe(linear), describe(gridded));
         // One record per end of each listed piece.
         int ends = 0;
@@ -426,6 +526,8 @@
         ChainsSplit(intersections_of(pool, chains), plain);
         CHAIN_split(intersections_of(pool, chains), gridded);
         expect_well_formed(plain, true);
+        expect_pieces_cover(plain, chains);
+        expect_pieces_cover(gridded, chains);
         EXPECT_EQ(describe(plain), describe(gridded));
         // Seven lines give up to 21 crossings and 14 free ends, 35 junctions if none were joined;
         // a lower count means crossings merged.
